Utf8ToUtf16 and Utf16ToUtf8 do more work per character than the conversion needs. Both reserve enough room up front, yet still append one unit or byte at a time, with the string's bookkeeping repeated on each append. Plain ASCII gets no shortcut, although it needs no real conversion. Formatting and the report page list go through these functions, so the cost is paid on ordinary text. Please make both conversions cheaper, especially for ASCII stretches. The output must stay identical for all input, including the U+FFFD given for broken UTF-8 and lone surrogates.

Both functions already know an upper bound for their output. Utf8ToUtf16 reserves text.size() units and Utf16ToUtf8 reserves text.size() * 3 bytes. After that, they still call push_back for every unit or byte. Each push_back compares the size with the capacity, stores the element, updates the size and writes a new terminator. The capacity check can never fire, because the reservation covers the worst case, so that part of the work is pure overhead.

In Utf16ToUtf8 there is probably a second cost. The output elements are of type char, and a store through a char pointer may alias any object, including the string's own members. The compiler may therefore have to reload the data pointer and the size after each byte. A three-byte character goes through that cycle three times, and most Japanese characters take three bytes in UTF-8.

ASCII is handled one element at a time in both directions. Utf8ToUtf16 takes one byte per turn of its loop. Utf16ToUtf8 is worse placed: an ASCII unit first fails the surrogate tests and only then reaches the c < 0x80 branch. Digits, spaces and Latin letters therefore pay for checks that can never apply to them.

These functions are worth the effort because of who calls them. platform/Format.cpp converts string arguments with Utf8ToUtf16, and report/ReportPageList.cpp converts text to UTF-16 and turns slices of it back into UTF-8. Formatting and report building probably run these conversions many times on short strings, so a small cost per element adds up.

I construct the result at its maximum size, write through a local out pointer, and resize to the written length at the end. The pointer is a plain local variable, so it can stay in a register, and no capacity check remains. The price is one zero-fill of the buffer, which is a single bulk operation and replaces a terminator write per element. Counting the exact output length first would avoid the oversized buffer, but it would mean classifying the input twice. The worst-case allocation is what the present code reserves anyway, so I keep that bound.

The bound now matters for correctness, because a raw pointer has no safety net. In Utf8ToUtf16, an ASCII byte gives one unit, an invalid byte gives one U+FFFD, and a supplementary character gives two units but takes four bytes. A broken sequence gives one U+FFFD and has used up at least its lead byte. In Utf16ToUtf8, a single unit gives at most three bytes, and a surrogate pair gives four bytes where six are available. Writing therefore cannot pass the end in either direction, and I state each bound in a comment next to the buffer.

For ASCII in Utf8ToUtf16, I copy eight bytes into a std::uint64_t with memcpy and test all the high bits with one mask. If none is set, the eight bytes widen directly to eight units. A scalar loop then takes what is left of the run. It also guarantees progress when the first block already contains a non-ASCII byte, because the branch is entered only when the current byte is below 0x80. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The type needs the cstdint header. In Utf16ToUtf8, I only move the ASCII test ahead of the surrogate tests. That is safe because neither a surrogate nor U+FFFD is below 0x80, and the later chain can then start at 0x800.

Take the UTF-8 text "Column A1あ", which is 12 bytes long. Today it reserves 12 units and makes ten push_back calls, nine of them for ASCII. With the new lines, "Column A" passes as one block. Only four bytes then remain, so the scalar loop takes "1", and the decoder turns E3 81 82 into U+3042. Ten units are written and the string is resized from 12 to 10, with the same content as before.

In the other direction, take the four units 0041, 3042, D842 and DFB7. Today they produce 41, E3 81 82 and F0 A0 AE B7 through eight push_back calls, and the "A" goes through the surrogate tests first. With the new lines, the same eight bytes go into a 12-byte buffer, and the "A" is written before any surrogate test. Empty input still gives an empty string, because the loops do not run and the resize is to zero.

A test should pin the results, not the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, an invalid byte or a truncated sequence. A non-ASCII byte at each position of an eight-byte block would cover the mask. An embedded NUL should survive both ways, since the length comes from the pointer and not from a terminator. For Utf16ToUtf8, text made only of three-byte characters fills the buffer exactly, and a lone surrogate at the end should still give EF BF BD.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -144,16 +145,25 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
+  // Every byte gives at most one UTF-16 code unit.
+  std::u16string result(text.size(), u'\0');
+  char16_t* out = result.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
 
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      result.push_back(b);
-      ++p;
+      // ASCII only needs widening: eight bytes at a time while none has its
+      // high bit set, then the rest of the run one by one.
+      std::uint64_t block;
+      while (static_cast<std::size_t>(end - p) >= sizeof block) {
+        std::memcpy(&block, p, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        out = std::copy_n(p, sizeof block, out);
+        p += sizeof block;
+      }
+      while (p < end && *p < 0x80) *out++ = *p++;
       continue;
     }
     // Allowed range of the second byte and number of continuation bytes,
@@ -180,7 +190,7 @@
       else if (b == 0xF4)
         hi = 0x8F;
     } else {
-      result.push_back(kReplacement);
+      *out++ = kReplacement;
       ++p;
       continue;
     }
@@ -195,45 +205,50 @@
     }
     // A broken sequence is one U+FFFD; decoding resumes at the offending byte.
     if (!ok) {
-      result.push_back(kReplacement);
+      *out++ = kReplacement;
     } else if (c >= 0x10000) {
       c -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(c));
-    }
-  }
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size() * 3);
+  // Every code unit gives at most three bytes, a surrogate pair gives four.
+  std::string result(text.size() * 3, '\0');
+  char* out = result.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    if (c < 0x80) {
-      result.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
